The coverage image benchmark's report is hard to read. The finish runs identify their display mode by a bare number, so a reader must look up the enum to compare them with the budget. When terrain is missing, the skip message says the tile was not found, without saying where it was looked for, even if a file is there but unusable. Both texts should state the facts plainly.

BM_FinishCoverage turns state.range(0) into a CoverageMode with a cast and state.range(1) into display.contours, and it tells the report nothing more about either. The only trace of the mode in the output is therefore the integer argument that the benchmark library puts in the run's name. CoverageMode declares Terrain, Colour and Mono in that order, so a reader has to know that 0 is the highlighted terrain and 2 the grey cells. The timings are there to be compared between modes, so the words belong beside them.

I set a label on the state and leave the arguments alone. Replacing the integers or renaming the runs would change the benchmark names, and anyone who filters by name or compares saved results depends on those. A label is a separate piece of text in the report. For arguments 0 and 1 the run has no label today; with the change it reads "highlighted terrain, 20 dB contours". For 2 and 0 it reads "monochrome, no contours". The label is built once before the timed loop, so it adds nothing to the measured work. The switch covers the three enumerators, and a value outside them falls through to "unknown mode" instead of running off the end of the function.

WarmStore has a different problem: its message can be wrong. It tests whether GetHeight answers GetVoidValue, and the store gives that answer for a missing tile, for a void sample and for a file it could not use. The present text claims "tile n51w002.hgt not found" in all of these cases. It also tells the user to set KESTROVA_DATA, which does not help someone who has already set it to the wrong place. The condition and the early return of false are right, so only the wording changes.

The new message says what was actually observed, that there is no height at the transmitter, and it includes the result of TileDirectory(), so a wrong path shows at once. It then appends whatever store.TileProblems() holds, because the store already records why a file under the tile's name was rejected, in the form of a path and a reason. Suppose the directory is /data/srtm3/ and n51w002.hgt there is itself a directory. Today the user reads that the tile was not found. With the change the message names /data/srtm3/ and ends with the path and a reason such as "is not a regular file". If no such file exists, the list is empty and the message stops after the hint about KESTROVA_DATA.

I pass message.c_str() because that suits SkipWithError whether the library version takes a C string or a std::string. There is no unit test to write for report text. A check by hand should run the finish benchmark in each mode with and without contours, then the terrain benchmarks once with an empty directory and once with a truncated tile, and read the labels and messages.

@@ -63,6 +63,20 @@
 }
 BENCHMARK(BM_CoverageRaster)->Unit(benchmark::kMillisecond);
 
+// The display mode in words, for the label of a run: its name holds only
+// the number of the mode.
+const char* ModeName(CoverageMode mode) {
+    switch (mode) {
+    case CoverageMode::Terrain:
+        return "highlighted terrain";
+    case CoverageMode::Colour:
+        return "colour map";
+    case CoverageMode::Mono:
+        return "monochrome";
+    }
+    return "unknown mode";
+}
+
 void BM_FinishCoverage(benchmark::State& state) {
     const CPalette palette(PaletteNCAR);
     const GridField field = DefaultMap();
@@ -70,6 +84,8 @@
     CoverageDisplay display;
     display.mode = static_cast<CoverageMode>(state.range(0));
     display.contours = state.range(1) != 0;
+    state.SetLabel(std::string(ModeName(display.mode)) +
+                   (display.contours ? ", 20 dB contours" : ", no contours"));
     for (auto _ : state)
         benchmark::DoNotOptimize(FinishCoverage(field, terrain, display, palette, false));
 }
@@ -81,9 +97,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The store as the window holds it: the tile read once, then in its cache.
+// Without a height at the transmitter the run is skipped; the message
+// names the directory searched and why a file found there was no use.
 bool WarmStore(CSRTM& store, benchmark::State& state) {
     if (store.GetHeight(tx.GetLatitude(), tx.GetLongitude(), false) == store.GetVoidValue()) {
-        state.SkipWithError("tile n51w002.hgt not found: set KESTROVA_DATA");
+        std::string message = "no terrain height at the transmitter from tile n51w002 in " +
+                              TileDirectory() +
+                              ": set KESTROVA_DATA to the directory above srtm3";
+        for (const std::string& problem : store.TileProblems())
+            message += "; " + problem;
+        state.SkipWithError(message.c_str());
         return false;
     }
     return true;
